The pager can settle wrongly when a drag or a change of pages interrupts a move. Swiping forward twice in quick succession can send it back to the page it just left, because a flick only counts when the nearest page is the current one. A flick back towards the current page after dragging past halfway is ignored too. A drag with a button other than the left one can strand the content between pages. If the number of pages changes during a move, the move still heads for the old position. In these cases the pager should settle on the page the user expects, and CurrentPage should be a page that exists.

The weak spot is a move that does not run undisturbed from start to finish. GoToPage fixes from and to and sets snapping, and Update eases between them. The page is already selected when the move begins, so for the length of the animation current names a page that the content has not reached. OnEndDrag, OnBeginDrag and Update each make an assumption that fails in that window.

The most noticeable failure is in OnEndDrag. It rounds the position to nearest and adds a flick step only if nearest == current. That works for a drag that starts at rest, but not for one that catches a running move. Take five pages, a first flick from page 0 that has already made current 1, and a second forward swipe released at position 0.12 with a speed of -800 against a flickSpeed of 500. The position gives 0.12 * 4 = 0.48, so nearest is 0. Since 0 differs from 1, the flick is dropped and GoToPage(0) runs. The user swipes forward twice and ends up where they began.

The equality check has a purpose that I want to keep. When a drag from page 0 has passed halfway to page 1 and ends in a forward flick, nearest is already 1, and another step would skip a page. What matters is therefore the side of the current page on which nearest lies. If the flick leads from nearest towards the current page, or nearest is the current page, the step is due. If nearest already lies beyond the current page in the direction of the flick, it is not. With step as 1, -1 or 0, that is (current - nearest) * step >= 0. In the example this is (1 - 0) * 1 = 1, so the pager settles on page 1.

The same rule changes one case that involves no running move. From rest on page 1 of five, a drag back to 0.1 gives 0.4 and nearest 0, and a forward flick there is ignored at present. With the new condition it returns to page 1. I think that is right, because the finger clearly moves towards page 1 on release, and the class promises to settle on the neighbour that the finger flicked towards. I considered simply rounding up or down in the direction of the flick. That would alter more: a slight backward drag from page 1 followed by a forward flick goes to page 2 today, while rounding up would stop at page 1.

OnBeginDrag has a different flaw. It clears snapping for every button, while OnEndDrag returns early unless the button is Left. A right-button drag that begins during a move therefore stops the animation, and nothing starts it again, so the content can rest between two pages. Making OnBeginDrag ignore the same buttons as OnEndDrag lets the move finish. The alternative is to settle after any button, but that would give other buttons a paging role that the check in OnEndDrag denies them. This relies on ScrollRect not moving its content for those buttons either, which is probably so but still has to be checked.

The third assumption is in Update, which trusts to for the whole move. The position of a page depends on the number of pages, and callers can change that number, since it can follow the active children of the content. Suppose a move to page 1 of five has to at 0.25 and two pages are then deactivated. Page 1 of three belongs at 0.5, yet the present code finishes at 0.25, halfway between pages 0 and 1. If the move is towards page 4 instead, current stays 4 although the last page is now 2.

I compare PagePosition(current) with to in each Update while a move runs, and call GoToPage(current) when they differ. GoToPage already clamps the page, takes the present position as from, resets elapsed and selects the page, so a vanished page is replaced by the last one and reported in the usual way. Merely overwriting to would be shorter, but the content would jump, because the eased fraction would suddenly apply to another distance. The price is that the animation takes a full snapSeconds again from that moment. The exact float comparison is acceptable because both values come from the same calculation.

Two details follow from calling GoToPage there. It may jump at once when snapSeconds is no longer positive, so Update has to return if snapping is false afterwards. If there are no pages at all, GoToPage should return before it changes anything, and the running move then carries on to its old target as it does now.

A page number that has become too large also matters in OnEndDrag. With current at 4, three pages left and nearest at 2, a backward flick would give (4 - 2) * -1, which is negative, and the flick would be lost. Limiting the compared page to count - 1 makes it 2, so the flick reaches page 1.

Tests should pin down the forward flick released at 0.12 of five pages with page 1 current, and its counterpart past halfway, which must still advance by only one page. A right-button begin and end during a move should leave IsSnapping true and let the move arrive. Reducing pageCount from 5 to 3 during a move should end at 0.5 for page 1, and for page 4 it should report page 2 once.

@@ -1,8 +1,9 @@
 /*
  * Turns pages into normalized scroll positions and moves the ScrollRect between them. A drag's end
  * picks a page and hands it to GoToPage, which records the start and target and lets Update ease
- * between them frame by frame. The current page changes, and is reported, when a move begins, not
- * when the animation ends.
+ * between them frame by frame. When the number of pages changes on the way, the move starts again
+ * from where the content is. The current page changes, and is reported, when a move begins, not
+ * when the animation ends, so a drag can interrupt a move whose page is not reached yet.
  */
 #include "engine/ui/PageSnapScrollView.h"
 
@@ -15,6 +16,31 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace Engine {
+
+namespace {
+
+// The way a release at this content speed turns the pages: 1 to the next, -1 to the previous, 0 when
+// it is too slow for a flick. The content moves left (negative speed) when the finger flicks towards
+// the next page.
+int FlickStep(float speed, float flickSpeed) {
+    if (std::fabs(speed) >= flickSpeed) return speed < 0 ? 1 : -1;
+    return 0;
+}
+
+// With 4 pages, position 0.4 gives 1.2 and so page 1. Content pulled past an edge counts as at it.
+int NearestPage(float position, int count) {
+    if (count <= 1) return 0;
+    return static_cast<int>(std::lround(std::clamp(position, 0.0f, 1.0f) * static_cast<float>(count - 1)));
+}
+
+// A flick adds its step when the nearest page is the current one, or when it leads from the nearest
+// page towards the current one, as in a second swipe before the first move has arrived. When the drag
+// has already passed halfway in the flick's direction, the nearest page is the one it meant.
+int SettledPage(int nearest, int current, int step) {
+    return (current - nearest) * step >= 0 ? nearest + step : nearest;
+}
+
+}  // namespace
 
 void PageSnapScrollView::Awake() {
     if (!scrollRect) scrollRect = GetComponent<ScrollRect>();
@@ -54,6 +80,7 @@
     // on it.
     page = std::clamp(page, 0, count - 1);
     scroll->StopMovement();
+    // Where the content is now, which is between two pages when this move replaces a running one.
     from = scroll->HorizontalNormalizedPosition();
     to = PagePosition(page);
     elapsed = 0;
@@ -62,21 +89,21 @@
     Select(page);
 }
 
-// Otherwise Update would go on pulling the content against the drag.
-void PageSnapScrollView::OnBeginDrag(PointerEventData&) { snapping = false; }
+// A left drag stops the move, otherwise Update would go on pulling the content against it. OnEndDrag
+// settles no other button, so stopping for one would leave the content between two pages.
+void PageSnapScrollView::OnBeginDrag(PointerEventData& data) {
+    if (data.button != PointerEventData::Button::Left) return;
+    snapping = false;
+}
 
 void PageSnapScrollView::OnEndDrag(PointerEventData& data) {
     auto* scroll = Scroll();
     int count = PageCount();
     if (!scroll || count == 0 || data.button != PointerEventData::Button::Left) return;
-    float position = std::clamp(scroll->HorizontalNormalizedPosition(), 0.0f, 1.0f);
-    // With 4 pages, position 0.4 gives 1.2 and so page 1. A flick adds a step only if this is
-    // still the current page; a drag past the halfway point has already changed it.
-    int nearest = count > 1 ? static_cast<int>(std::lround(position * static_cast<float>(count - 1))) : 0;
-    float speed = scroll->Velocity().x;
-    // The content moves left (negative speed) when the finger flicks towards the next page.
-    if (nearest == current && std::fabs(speed) >= flickSpeed) nearest += speed < 0 ? 1 : -1;
-    GoToPage(nearest);
+    int nearest = NearestPage(scroll->HorizontalNormalizedPosition(), count);
+    // The current page may have gone since it was selected; the last one then stands in for it.
+    int selected = std::min(current, count - 1);
+    GoToPage(SettledPage(nearest, selected, FlickStep(scroll->Velocity().x, flickSpeed)));
 }
 
 void PageSnapScrollView::Update() {
@@ -84,6 +111,12 @@
     auto* scroll = Scroll();
     auto* loop = MainLoop::CurrentOrNull();
     if (!scroll || !loop) return;
+    // The page's position depends on how many pages there are: page 1 is at 0.25 of 5 pages but at
+    // 0.5 of 3. GoToPage also falls back to the last page when the current one has gone.
+    if (PagePosition(current) != to) {
+        GoToPage(current);
+        if (!snapping) return;
+    }
     elapsed += static_cast<float>(loop->GetTime().UnscaledDeltaTime());
     float t = std::min(1.0f, elapsed / snapSeconds);
     // Halfway through the time, 1 - 0.125 = 0.875 of the way is done.
